The launch-link test for DesktopProgram writes out the full list of expected shell calls by hand for both the first launch and the second. It repeats the "open-event" entry and the show, unminimise and focus sequence each time, so the one real difference, how often the window comes forward, is hard to see. The fixture's options also spell out the same fixed-path callback for the local and the roaming data folder. Please remove this repetition so that each expectation is stated once and its intent is easy to read. Every check must stay as strict as it is now.

The launch-link test covers two moments: `setup` with a link on the command line, and `on_second_launch` with the same link afterwards. In both, the expected value is a `Calls` list typed in full. The first has the `emit open-event` entry with its escaped quotes, then "show", "unminimise" and "focus". The second has the same emit entry and then those three window calls twice, wrapped over two lines. A reader has to compare the two lists entry by entry to find that they differ only in how often the window sequence occurs.

That layout also makes the lists awkward to maintain. `show_main_window` defines the three window calls and their order in one place, yet this test writes the sequence three times. If the order or the payload format ever changes on purpose, several literals have to be corrected in step, and a slip in one of them looks like a program fault. I want the expectation built from one description of what a link causes, with the repeat count as its only input.

I therefore add a small free function, `calls_for_open_link`, next to `kEvent`, which takes the number of times the window is brought forward. The link itself becomes the constant `kOpenLink` beside it, because it is derived from `kEvent` and belongs with the expected emit entry. `kOpenLink` is initialised after `kEvent` in the same source file, so it can safely read the event id while the constants are being set up.

With the present lines, the first expectation is a literal of four entries: the emit of "0f8fad5b-d9cb-469f-a165-70867728950e", then show, unminimise and focus. `calls_for_open_link(1)` yields exactly those four strings in that order. The second literal has seven entries, and `calls_for_open_link(2)` yields the same seven: one emit followed by two rounds of the window sequence. The emit stays outside the loop, so a program that emitted the event twice would still fail the second check.

I considered a fixture method that runs `EXPECT_EQ` itself and also checks `take_open_request`. It would save another line or two, but gtest would then report a failure inside the helper, and the test would need a `SCOPED_TRACE` to say which launch went wrong. Returning a plain `Calls` keeps both comparisons in the test body, where a failure points at the right launch. I also prefer the count to two separate constants, because two constants would repeat the window sequence again.

The fixture has a smaller case of the same thing. `options` assigns two lambdas that differ only in the name of the captured path and in the folder name, "local" or "roaming". A helper called `folder` takes that name and returns the callback, so the two assignments show just what differs. For "local", the present callback returns `dir / "local"` and the new one returns the same path. The path is still computed when `options` runs and is stored by value in the callback, so the callback depends on neither the fixture nor the `SetupOptions` object it was assigned to. The comment above `options`, which says that both callbacks return fixed paths and never fail, stays true.

The command lines keep their meaning. The first launch still passes "--hidden" together with the link, since the point there is that a link shows the window even then, and the second launch still passes only the program path and the link. The call to `app.clear()` stays between the two, so the second comparison sees only the calls of the second launch. I keep the comment on the second launch but tie it to the count of two, because the number alone does not explain itself.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the exact order of the calls, that there is one emit per link, and that the event id comes back from `take_open_request` after each launch. The comparisons remain full equality on the whole list, so a missing, extra or reordered call fails just as it does today.

@@ -29,6 +29,18 @@
 // "open-event" payload and from take_open_request.
 const std::string kEvent = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// The launch link that asks for that event, as a launch gets it on its command line.
+const std::string kOpenLink = "quorilo-uploader://open?event=" + kEvent;
+
+// What the program asks of the shell for kOpenLink, in order: the event for the page, once, and
+// then the window shown, unminimised and focused, that sequence `times_forward` times.
+Calls calls_for_open_link(int times_forward) {
+  Calls calls = {"emit open-event \"" + kEvent + "\""};
+  for (int i = 0; i < times_forward; ++i)
+    calls.insert(calls.end(), {"show", "unminimise", "focus"});
+  return calls;
+}
+
 // A tray that draws nothing; a tray host shows it or not.
 class NoTray : public TrayIcon {
  public:
@@ -53,9 +65,15 @@
   SetupOptions options(const std::string& base = "http://127.0.0.1:9") {
     SetupOptions o;
     o.base_address = base;
-    o.local_data_folder = [local = dir / "local"]() -> Result<fs::path> { return local; };
-    o.roaming_data_folder = [roaming = dir / "roaming"]() -> Result<fs::path> { return roaming; };
+    o.local_data_folder = folder("local");
+    o.roaming_data_folder = folder("roaming");
     return o;
+  }
+
+  // A data folder callback that answers the folder `name` under the temporary folder; it holds its
+  // own copy of the path.
+  std::function<Result<fs::path>()> folder(const std::string& name) const {
+    return [path = dir / name]() -> Result<fs::path> { return path; };
   }
 
   // With no builder given, the default one keeps the menu's click callback in tray_clicks, so a
@@ -85,20 +103,18 @@
 
 TEST_F(Desktop, TakesTheLaunchLinksBeforeTheStateIsRegistered) {
   DesktopProgram desktop = program();
-  const std::string link = "quorilo-uploader://open?event=" + kEvent;
-  ASSERT_TRUE(desktop.setup(options(), {"/usr/bin/quorilo-uploader", "--hidden", link}, slot).ok());
+  ASSERT_TRUE(desktop.setup(options(), {"/usr/bin/quorilo-uploader", "--hidden", kOpenLink}, slot).ok());
   // The event is emitted before the window is shown, unminimised and focused, even though the
   // command line also carries "--hidden".
-  EXPECT_EQ(app.calls(), (Calls{"emit open-event \"" + kEvent + "\"", "show", "unminimise", "focus"}));
+  EXPECT_EQ(app.calls(), calls_for_open_link(1));
   EXPECT_EQ(slot.get()->pending->take_open_request(), kEvent);
 
   // From now on a second launch's link reaches the same pending requests.
   app.clear();
-  // Handled after setup, so the link lands in the registered state's pending requests; the calls
-  // expected here are the emit followed by the show, unminimise and focus sequence twice.
-  desktop.on_second_launch({"/usr/bin/quorilo-uploader", link});
-  EXPECT_EQ(app.calls(), (Calls{"emit open-event \"" + kEvent + "\"", "show", "unminimise", "focus", "show",
-                                 "unminimise", "focus"}));
+  // Handled after setup, so the link lands in the registered state's pending requests; a second
+  // launch emits the event once too, but brings the window forward twice.
+  desktop.on_second_launch({"/usr/bin/quorilo-uploader", kOpenLink});
+  EXPECT_EQ(app.calls(), calls_for_open_link(2));
   EXPECT_EQ(slot.get()->pending->take_open_request(), kEvent);
 }
 
